The RPC tests only partly show what a failure does to the connection. A timeout, an early EOF and an oversized frame should each leave it spent: the first failure is kept, and a later read returns it at once. An error reply, an unusable voice state and an approval code that is not text should each leave it open for the next request. A refused login and a refused mute are not tested at all. Please make the tests pin both outcomes for these cases, because callers must know whether a connection is still good. Existing checks must stay as strict as they are.

A failure on an RpcConnection can mean two different things. Either the stream is gone or out of step with its frames, and the connection is spent, or a single request was turned down and the connection is as good as before. RpcConnection keeps this distinction in failure(), an optional AppError that is set after a failed read or write. The tests I am changing see it only indirectly, through the error text of whatever they happen to call next.

The distinction matters to the code that holds a connection. DiscordService keeps one ready connection, and after a failure on it, its muting path drops that connection and tries once more on a new one. For a holder like that, an ordinary refusal that silently spent the connection would be costly, and so would a broken stream that still looked healthy. Both mistakes belong in the RPC tests, where the fake client can produce each cause precisely.

The timeout test shows the gap on the spent side. After the first request has failed, it sends a second one, expects "Discord hat nicht geantwortet." and stops there. It never looks at failure(), it does not measure how quickly the second request fails, and it does not try a direct read. The early EOF test does measure the time of its second request, yet it too leaves the stored failure alone.

On the other side, the test for error replies checks the text "Discord meldet Fehler 4005: Invalid" and then moves on to a close frame. A further request on that connection fails by design, so the step only proves that the connection gets as far as reading the close. No successful answer ever follows the refusal. The check for an approval code that is a number ends right after its error text, so it says nothing about the connection afterwards.

I want one statement for each outcome, so I put two helpers into the fixture next to request(). expect_spent takes the connection and the expected detail. It requires a stored failure with that detail, then calls read_frame with a limit of 30 s and expects the same detail again in under 10 s. expect_usable requires that no failure is stored, lets the fake answer properly, and sends a real request whose reply must carry the expected data.

The alternative would be to add a single check of failure() in each test. That is shorter, but it trusts the flag alone. A connection could have an empty failure() and still hold stray bytes that spoil the next reply, or it could store a failure that reads ignore. Checking the state and the behaviour together closes both holes, and keeping the pair in the fixture stops the tests from drifting apart in what they mean by spent.

Take the timeout as an example. The first request fails with "Discord hat nicht geantwortet.", and today the last check is that the second request repeats this text. With the helper, failure()->detail() must hold the same text, and a read that is allowed 30 s must return it within 10 s. If the connection forgot its state, that read would sit on the stream and could not come back with the stored failure in time.

I also open a fresh connection at the end of that test and expect it to be usable. The failure is a member of each RpcConnection, so a spent one must not affect its successor. This is the situation a reconnecting holder relies on. At that point the spent connection still exists, so the fake has two connections open at once, which its list of open connections allows for.

The oversized frame already has the right idea: it reads once more and compares the detail with that of the refusal. That read becomes a call to expect_spent with refused.error().detail(), which is "Discord kündigte 1048577 Bytes an — das ist unplausibel.". The comparison of the two details stays the same, and the stored failure and the time bound come on top. The time limit of the read rises from 2 s to 30 s, but the elapsed time is now checked, so nothing is loosened.

For the usable side, the error reply gives the second example. Code 4005 with the message "Invalid" fails the request today, and the next thing the connection receives is a close frame. With expect_usable in between, failure() must be empty, and a request answered with an "ok" of true must come back successfully before the close is scripted. The helper replaces the fake's handler, which is harmless here because the test sets a new one straight afterwards.

In the voice state test, the helper goes into the branch for replies without a usable state. It sends one extra request per failing case, so the nonces on that connection advance further than before. That does no harm, because the exact login text further down takes its nonce from the request itself instead of a fixed number. The handler is set again at the start of every case, so the helper's own handler does not leak into the next one.

The refused login gets its own test. The fake first answers with code 4009, and authenticate must fail while authenticated() stays false, failure() stays empty and no successful login is logged. A second login with another token then succeeds on the same connection. I check that the fake counted one connection and that the second request carries the nonce "2", which shows that the retry did not quietly go over a new connection. I leave out the exact text of the refusal, because rpc_error_text has its own table of texts.

The mute test follows the same pattern with set_voice_mute. A refusal must fail the call and leave failure() empty, and the command sent must be SET_VOICE_SETTINGS. After that the fake answers through answer_like_discord, so muted() reflects what really arrived: true after muting and false after unmuting. I use its own answers here because a scripted reply would prove only that some reply came back, not that the flag in the request was right.

I deliberately leave two neighbouring cases alone. A close frame received during a request, and a body that is not JSON, may or may not mark the connection as failed, and that would have to be checked in the implementation before a test fixes either behaviour. The cases I do pin follow from what RpcConnection promises about failed reads and from the repeated errors that the tests already expect. The program itself therefore needs no change.

@@ -39,6 +39,27 @@
   // failure can leave it spent for the requests that follow.
   Result<json> request(RpcConnection& connection, json body, std::chrono::milliseconds timeout = 2s) {
     return run(rpc_request(connection, std::move(body), timeout));
+  }
+  // A spent connection keeps the failure that spent it and repeats it to every later read. The
+  // read is allowed far longer than the bound below, so one that waits for the stream fails here.
+  void expect_spent(RpcConnection& connection, const std::string& detail) {
+    ASSERT_TRUE(connection.failure().has_value());
+    EXPECT_EQ(connection.failure()->detail(), detail);
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = run(read_frame(connection, 30s));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().detail(), detail);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+  // A usable connection holds no failure and gets the reply to its next request. This replaces the
+  // fake's handler, so a test that goes on has to set its own again.
+  void expect_usable(FakeDiscordClient& fake, RpcConnection& connection) {
+    EXPECT_FALSE(connection.failure().has_value());
+    fake.set_handler(
+        [](const json& request) { return std::vector{FakeDiscordClient::reply(request, {{"ok", true}})}; });
+    const auto answered = request(connection, {{"cmd", "X"}});
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ((*answered)["data"]["ok"], true);
   }
   log::LogCapture logs;
 };
@@ -193,6 +214,11 @@
   const auto again = request(connection, {{"cmd", "Y"}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().detail(), "Discord hat nicht geantwortet.");
+  expect_spent(connection, reply.error().detail());
+  // The failure belongs to the one connection: a new one to the same client works, even while the
+  // spent one is still open.
+  auto fresh = connected();
+  expect_usable(fake, fresh);
 }
 
 TEST_F(Rpc, ErrorAndCloseReplies) {
@@ -227,6 +253,7 @@
   auto failed = request(connection, {{"cmd", "X"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().detail(), "Discord meldet Fehler 4005: Invalid");
+  expect_usable(fake, connection);
   // The same connection is used again: an error reply ends only its request, so the next one still
   // gets as far as reading the close frame. The text says "beendet" here, where a close during the
   // handshake says "abgewiesen".
@@ -254,12 +281,9 @@
   const auto refused = run(read_frame(connection, 2s));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail(), "Discord kündigte 1048577 Bytes an — das ist unplausibel.");
-  // The unread body would otherwise be taken for the next frames.
-  const auto after = run(read_frame(connection, 2s));
-  ASSERT_FALSE(after);
-  // The refusal is kept and repeated, instead of a new reading of whatever comes next in the
-  // stream.
-  EXPECT_EQ(after.error().detail(), refused.error().detail());
+  // The unread body would otherwise be taken for the next frames. The refusal is kept and
+  // repeated, instead of a new reading of whatever comes next in the stream.
+  expect_spent(connection, refused.error().detail());
 }
 
 TEST_F(Rpc, AConnectionEndingMidFrameIsAnEarlyEof) {
@@ -281,6 +305,7 @@
   EXPECT_EQ(again.error().detail(), "Verbindung zu Discord gestört: early eof");
   // Well below the 30 s limit of the second request, so waiting that limit out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expect_spent(connection, reply.error().detail());
 }
 
 TEST_F(Rpc, VoiceStateAndLogin) {
@@ -306,6 +331,7 @@
     if (!c.state) {
       ASSERT_FALSE(state) << c.data.dump();
       EXPECT_EQ(state.error().detail(), "Discord hat den Stummschaltzustand nicht geliefert.");
+      expect_usable(fake, connection);
       continue;
     }
     ASSERT_TRUE(state) << c.data.dump();
@@ -341,6 +367,47 @@
   const auto code = run(authorize(connection, "4711"));
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().detail(), "Discord hat keinen Autorisierungscode geliefert.");
+  expect_usable(fake, connection);
+}
+
+TEST_F(Rpc, ARefusedLoginCanBeRepeatedOnTheSameConnection) {
+  auto& fake = start_client();
+  auto connection = connected();
+  fake.set_handler([](const json& request) {
+    return std::vector{FakeDiscordClient::error_reply(request, 4009, "Invalid token")};
+  });
+  ASSERT_FALSE(run(authenticate(connection, "abgelaufen")));
+  EXPECT_FALSE(connection.authenticated());
+  EXPECT_FALSE(connection.failure().has_value());
+  EXPECT_TRUE(logs.with_message("Bei Discord angemeldet", kDiscordRpcLogTarget).empty());
+  fake.set_handler([](const json& request) { return std::vector{FakeDiscordClient::reply(request, json::object())}; });
+  ASSERT_TRUE(run(authenticate(connection, "zugang")));
+  EXPECT_TRUE(connection.authenticated());
+  // One connection and a nonce that counts on: the second login did not go over a new connection.
+  EXPECT_EQ(fake.connections(), 1);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["args"]["access_token"], "zugang");
+  EXPECT_EQ(requests[1]["nonce"], "2");
+}
+
+TEST_F(Rpc, ARefusedMuteCanBeRepeatedOnTheSameConnection) {
+  auto& fake = start_client();
+  auto connection = connected();
+  fake.set_handler([](const json& request) {
+    return std::vector{FakeDiscordClient::error_reply(request, 4005, "Invalid")};
+  });
+  ASSERT_FALSE(run(set_voice_mute(connection, true)));
+  EXPECT_FALSE(connection.failure().has_value());
+  EXPECT_EQ(fake.requests().back()["cmd"], "SET_VOICE_SETTINGS");
+  // From here the fake answers as the client does and keeps the mute flag it is sent, so muted()
+  // shows what arrived.
+  fake.set_handler([&fake](const json& request) { return fake.answer_like_discord(request); });
+  ASSERT_TRUE(run(set_voice_mute(connection, true)));
+  EXPECT_TRUE(fake.muted());
+  ASSERT_TRUE(run(set_voice_mute(connection, false)));
+  EXPECT_FALSE(fake.muted());
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 }  // namespace
